Keys.cpp spells out the same key knowledge several times. The ranges for letters, digits, function keys and keypad digits are coded once in virtualKeyFromQt and again in qtKeyFromVirtualKey, each with its own pair of table loops. The Shift, Ctrl and Alt mapping is written out in both shiftBits and keySequenceFromShortCut, which also carries its own bounds for the keypad codes. A correction to one direction can easily miss the other. Please state each of these facts once and let both directions read it. Every function must keep returning exactly what it returns today.

The two translation functions work in opposite directions, but only part of what they know is shared. Both search KeypadTable and KeyTable, while the contiguous ranges live in the function bodies. virtualKeyFromQt tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and qtKeyFromVirtualKey tests the same ranges again in virtual-key terms. The bounds even have different forms: one side compares with Qt::Key_F24, the other with VK_F1 + 24.

The modifiers have the same problem on a smaller scale. shiftBits turns three Qt modifiers into scShift, scCtrl and scAlt with three if statements, and keySequenceFromShortCut turns the bits back with three mirrored ones. Nothing ties the two lists together, so a mistake in one of them would break the round trip without any compiler complaint.

A third copy of key knowledge sits at the end of keySequenceFromShortCut. It decides whether a code belongs to the keypad by comparing it with VK_NUMPAD0 and 0x6F, although KeypadTable and the digit range already answer that question. If the table gained a row outside those bounds, the sequence would silently lose its keypad flag.

The ranges can become table rows if a row may cover a run of keys. I give a row a Qt code, a virtual-key code and a count that defaults to 1. The existing two-value rows then stay valid as they are, and the letters, digits and function keys become three rows with counts 26, 10 and 24. The keypad digits become one row of KeypadTable that starts at VK_NUMPAD0 with count 10.

With that, one lookup per direction is enough for either table. Each takes the first row whose run contains the code and adds the offset within the run. The Qt-to-virtual-key lookup returns 0 when no row matches, which is what virtualKeyFromQt already returns for a key without a code. The reverse lookup returns Qt::Key_unknown, the existing answer of qtKeyFromVirtualKey.

I considered only wrapping the four loops in a helper and leaving the range tests where they are. That would shorten the functions, but the ranges would still be stated twice, and they are the part with hand-written bounds. Listing all 26 letters as single rows would avoid the count, but it would add a lot of table for no information. A run describes these keys more directly.

Row order needs care on the way back. The shifted digits in KeyTable have the same virtual-key codes as the digits, and today the range test wins because it runs before the table search. I therefore put the digit row at the head of KeyTable and say why in the comment. For code 0x31, the present code returns 0x31 from the range test, which is Key_1. The new search finds no KeypadTable row for it, then reaches the digit row and returns Key_0 plus 1, which is again Key_1 and not Key_Exclam.

The reverse function also changes its order of questions, because KeypadTable is now searched before the letters, digits and function keys. This is safe because the code ranges do not overlap. The keypad rows lie between 0x60 and 0x6F, the digits end at 0x39, the letters end at 0x5A, and the function keys run from 0x70 to 0x87. Code 0x6E still stands in two keypad rows, and Key_Period still comes first.

In the Qt-to-virtual-key direction the keypad must still be tried first, and it is. Key_7 with the keypad flag gives VK_NUMPAD0 plus 7, or 0x67, under the present range test. The new digit row of KeypadTable gives the same 0x67. Without the flag, the present code returns Key_7 itself, 0x37, and the digit row of KeyTable computes '0' plus 7, which is also 0x37. A keypad key missing from its table still falls through to KeyTable, and a printable key that neither table holds still reaches the VK_PROCESSKEY check.

For the modifiers I use one table of Qt modifier and shortcut bit, and both functions loop over it. Each entry is independent and the results are combined with a bitwise or, so the order of the entries has no effect. Modifiers outside the table, such as the keypad flag, add nothing in shiftBits, just as they do today. ListViews and TreeViews pass the result of shiftBits to KeyDown and Messages puts it into LParam, so these bit values have to stay exactly as they are.

In keySequenceFromShortCut the expression value & 0xFF appears four times, so I give it the name vk. The separate test for a zero key byte can go as well, since no row holds code 0 and the lookup therefore returns Key_unknown for it. A value of 0x4000, which is Ctrl without a key, gives an empty sequence today through the zero test. Afterwards it gives an empty sequence through the Key_unknown test.

The keypad flag can then come from KeypadTable itself: if the table holds the code, the flag is set. For 0x4065, the present code finds Key_5, adds the control modifier, and sets the keypad flag because 0x65 lies between 0x60 and 0x6F. The new code finds 0x65 in the digit row of KeypadTable and builds the same Ctrl+Num+5. The one code inside the old bounds that the table does not hold is 0x6C. It has no Qt key, so the function already returns an empty sequence before it considers the flag, and that stays true.

No signature changes, so the callers need no attention. KeyBindings still gets a QKeySequence, and Messages still builds its key event from qtKeyFromVirtualKey. The lookups stay linear searches over short tables. Letters now take a few extra comparisons against the keypad rows on the way back, which does not matter for keyboard input. The file comment needs a small correction, because it says that letters, digits and function keys are worked out separately from the tables.

The existing tests already pin the round trip from a key sequence to a shortcut and back, the empty result for scCtrl alone, and the text Ctrl+K. The most useful additional checks would be the ends of each run: A and Z, 0 and 9, F1 and F24, and keypad 0 and 9. Next to those I would check that 0x31 gives Key_1, that 0x6E gives Key_Period, and that 0x6C and 0x88 give Key_unknown. Those values would catch a wrong count or a misplaced digit row, which are the likeliest mistakes in this design.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt keys, Windows virtual-key codes and 16-bit shortcut values. Both
- * directions share two tables, one for the keypad and one for other keys, and work out letters,
- * digits and function keys by offset. Key events and key sequences enter through virtualKeyFromQt;
+ * directions share two tables, one for the keypad and one for other keys, whose rows hold one key
+ * or a run like A to Z. Key events and key sequences enter through virtualKeyFromQt;
  * the way back runs through qtKeyFromVirtualKey. Row order matters, because the way back takes the
  * first row with a matching code: VK_TAB gives Key_Tab, not Key_Backtab.
  */
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Qt keys whose virtual-key code differs from their Qt code.
-constexpr std::pair<int, int> KeyTable[] = {
+// A run of keys whose Qt codes and virtual-key codes both count up by one; most rows hold one key.
+struct KeyRow {
+    int qt;
+    int vk;
+    int count = 1;
+};
+
+// The keys outside the keypad. For letters and digits the Qt code, the ASCII code and the
+// virtual-key code are the same number. The digits must stand before the shifted digits below,
+// which have the same virtual-key codes.
+constexpr KeyRow KeyTable[] = {
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, 0x13},
@@ -38,11 +48,37 @@
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_NumLock, 0x90},
 };
 
-// Keypad keys other than the digits.
-constexpr std::pair<int, int> KeypadTable[] = {
+// The keys of the keypad.
+constexpr KeyRow KeypadTable[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// The modifiers that a shortcut value can hold, with their bits.
+constexpr std::pair<Qt::KeyboardModifier, ShortCut> ModifierTable[] = {
+    {Qt::ShiftModifier, scShift}, {Qt::ControlModifier, scCtrl}, {Qt::AltModifier, scAlt},
+};
+
+// The virtual-key code from the first row that holds the Qt key; 0 when none does.
+template <typename Table>
+int findVirtualKey(const Table& table, int qtKey)
+{
+    for (const KeyRow& row : table)
+        if (qtKey >= row.qt && qtKey < row.qt + row.count)
+            return row.vk + (qtKey - row.qt);
+    return 0;
+}
+
+// The Qt key from the first row that holds the virtual-key code; Qt::Key_unknown when none does.
+template <typename Table>
+int findQtKey(const Table& table, int vk)
+{
+    for (const KeyRow& row : table)
+        if (vk >= row.vk && vk < row.vk + row.count)
+            return row.qt + (vk - row.vk);
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -51,22 +87,11 @@
     // The keypad must be tried first, since its keys share Qt codes with the main block:
     // Key_Asterisk is 0x6A with the keypad flag but 0x38 (the 8 key) without it. Keypad keys
     // missing from its table, such as Enter, fall through to the general rules.
-    if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const auto& [qt, vk] : KeypadTable)
-            if (qt == qtKey)
-                return vk;
-    }
-    // For letters and digits the Qt code, the ASCII code and the virtual-key code are the same
-    // number.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : KeyTable)
-        if (qt == qtKey)
+    if (modifiers & Qt::KeypadModifier)
+        if (const int vk = findVirtualKey(KeypadTable, qtKey))
             return vk;
+    if (const int vk = findVirtualKey(KeyTable, qtKey))
+        return vk;
     if (!text.isEmpty() && text.at(0).isPrint())
         return VK_PROCESSKEY;
     return 0;
@@ -76,32 +101,19 @@
 
 int qtKeyFromVirtualKey(int vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + (vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (vk - VK_NUMPAD0);
     // Searched before KeyTable; 0x6E stands in two rows and gives Key_Period, the earlier one.
-    for (const auto& [qt, code] : KeypadTable)
-        if (code == vk)
-            return qt;
+    if (const int key = findQtKey(KeypadTable, vk); key != Qt::Key_unknown)
+        return key;
     // The first Qt key of the table with that code is its unshifted key.
-    for (const auto& [qt, code] : KeyTable)
-        if (code == vk)
-            return qt;
-    return Qt::Key_unknown;
+    return findQtKey(KeyTable, vk);
 }
 
 ShortCut shiftBits(Qt::KeyboardModifiers modifiers)
 {
     ShortCut bits = 0;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= scShift;
-    if (modifiers & Qt::ControlModifier)
-        bits |= scCtrl;
-    if (modifiers & Qt::AltModifier)
-        bits |= scAlt;
+    for (const auto& [modifier, bit] : ModifierTable)
+        if (modifiers & modifier)
+            bits |= bit;
     return bits;
 }
 
@@ -127,19 +139,18 @@
 
 QKeySequence keySequenceFromShortCut(ShortCut value)
 {
-    const int key = qtKeyFromVirtualKey(value & 0xFF);
-    if ((value & 0xFF) == 0 || key == Qt::Key_unknown)
+    const int vk = value & 0xFF;
+    const int key = qtKeyFromVirtualKey(vk);
+    // No row holds code 0, so modifiers without a key end here too.
+    if (key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers modifiers;
-    if (value & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (value & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (value & scAlt)
-        modifiers |= Qt::AltModifier;
+    for (const auto& [modifier, bit] : ModifierTable)
+        if (value & bit)
+            modifiers |= modifier;
     // Without the keypad flag a keypad shortcut would turn into the main key's: 0x4065 has key
     // 0x65, which maps to Key_5, and only the flag tells Ctrl+Num+5 from Ctrl+5.
-    if ((value & 0xFF) >= VK_NUMPAD0 && (value & 0xFF) <= 0x6F)
+    if (findQtKey(KeypadTable, vk) != Qt::Key_unknown)
         modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
